On the screens that bind or replace a mobile number or e-mail address, pressing Return in a field does nothing, so a keyboard user has to reach for Tab or the mouse between entries and again to send. Return should move to the input below. In the last input it should go to the topmost input still empty, or submit as Next does when the form is complete.

The setup of the form ends with a call to valueChanged(), which gives the new value's code button its model and Next its starting state. Nothing at this point gives Return a meaning. QLineEdit emits returnPressed, but the form makes no use of it, so the key neither advances nor sends. These screens ask for a value and then two or three codes, which are typed one after the other, so this is where a keyboard flow helps most.

I connect returnPressed on the shown inputs once the form is built. The list starts with the phone view's phoneT() on the mobile screen or m_emailT on the e-mail screen, followed by m_newCodeT, m_sourceCodeT in change mode, and m_otherCodeT. Leaving the source field out in bind mode matters: it exists there but is hidden, so including it would send focus to an invisible widget, and its empty text would always count as a gap. The choice of target goes into a small free function, fieldAfterReturn, which keeps the header untouched and separates the order of the fields from the act of sending.

A simpler rule would be to send from any field as soon as Next is enabled. I decide against it, because someone who corrects the address in a complete form and presses Return would send it at once with a code meant for the previous address. Sending from the last row alone keeps Return predictable. In that row I check m_nextButton->isEnabled() before calling nextAction(), so the keyboard follows the same condition as the button. The button also reports itself disabled while the whole screen is disabled, which probably covers the time a request is pending.

Take the e-mail screen in bind mode, with three inputs. Return in m_emailT does nothing under the present lines; under the new ones its index is 0, so focus moves to index 1, m_newCodeT. In m_otherCodeT the next index is 3, equal to the size of the list, so the function looks for an empty field instead. If m_newCodeT is empty, focus goes back there. If all three hold text, the function returns null and nextAction() runs, provided Next is enabled. If the last field is the only empty one, it is its own target and focus stays put.

I pass Qt::TabFocusReason so that arriving by Return behaves like arriving by Tab, including the selection of text already in the field. One thing still has to be checked: QLineEdit holds returnPressed back while a validator rejects the text, so a validator on the phone field would block the key there. A test should pin down the order of focus in both modes, the jump back to an empty input, that Return in an upper field of a complete form sends nothing, and that Return in the last field then sends exactly one request.

@@ -63,6 +63,21 @@
     // Reached only by a value outside the enum; with no default above, a compiler can warn when an
     // input is added.
     return {};
+}
+
+// Where Return leads from one of the shown fields: to the one below it, and from the last one to
+// the topmost field that is still empty. Null means that the last field was left with every field
+// filled, so the form can be sent.
+CocoaTextField *fieldAfterReturn(const QList<CocoaTextField *> &fields, CocoaTextField *from)
+{
+    const auto next = fields.indexOf(from) + 1;
+    if (next < fields.size())
+        return fields.at(next);
+    for (CocoaTextField *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -176,6 +191,22 @@
     // The handlers above run on edits only, so this first call gives the new value's code button
     // its model and Next its starting state.
     valueChanged();
+
+    // Return walks down the shown fields and sends from the last one. The source field is left out
+    // when binding for the first time: it is hidden then and would always count as empty.
+    QList<CocoaTextField *> fields{m_phoneView ? m_phoneView->phoneT() : m_emailT, m_newCodeT};
+    if (mode() == Mode::change)
+        fields << m_sourceCodeT;
+    fields << m_otherCodeT;
+    for (CocoaTextField *field : fields) {
+        connect(field, &QLineEdit::returnPressed, this, [this, fields, field] {
+            // The reason makes the field treat this like Tab, selecting any text it already holds.
+            if (CocoaTextField *target = fieldAfterReturn(fields, field))
+                target->setFocus(Qt::TabFocusReason);
+            else if (m_nextButton->isEnabled())
+                nextAction();
+        });
+    }
 }
 
 void ContactBindingViewController::resizeEvent(QResizeEvent *event)
